Each wrapper here hands the property set, the id, the direction and the record to the request code as unrelated arguments. An id from one set compiles with the other set, a read compiles on a property we only write, and a channel or rate query that forgets its index goes out with the short header. Such a slip only shows at run time, as a bare false or as the wrong operation. Please state those facts once per property, so that these mismatches fail to compile. Function signatures, the requests sent and the results callers get must stay the same.

The weakness is in the signature of Request. It takes a GUID, a ULONG id, a ULONG flags value, a record of any type and an optional pointer to an index, and nothing relates one of these to another. Every wrapper has to bring the right combination together on its own. The compiler accepts any combination, because the ids become plain ULONG values at the call and the record type is deduced from whatever is passed.

The set and the id are the most dangerous pair, because the two sets reuse the same numbers. In the interface declarations, 8 is KSPROPERTY_DEVICECONTROL_LOSS_EVENT_RELEASE in one enumeration and KSPROPERTY_ASIOCLIENT_OUTPUT_BUFFERS_RELEASE in the other. If someone writes SendOne(device, kDeviceControl, KSPROPERTY_ASIOCLIENT_OUTPUT_BUFFERS_RELEASE), it compiles today and sends set DeviceControl, id 8, flags 2 and a ULONG of 1. That is byte for byte the loss event release, so a request meant for the output buffers would drop the loss event, and it would probably report success.

The index has a similar trap. Request tells the two header kinds apart by whether the index pointer is null, and the pointer defaults to null. QueryRateEntry with index 0 works now because it passes &index: the header is 32 bytes long and carries index 0. If the last argument were left out, the call would still compile, the header would be 24 bytes long, and the index would never reach the driver. The comment above QueryRateEntry exists only to warn about this.

The two enumerations already contain what is needed to fix the first problem. DeviceControlId and AsioClientId are distinct types, and that information is lost only when Request takes a ULONG. I therefore let the set follow from the id's type through two SetOf overloads. An id passed as a template argument keeps its enumeration type, so overload resolution picks the set, and kDeviceControl and kAsioClient are no longer needed. A bare integer does not convert to either enumeration, so it is refused as well.

The other facts go into a small class template, Property, with an id, a record type, the directions in which it is used and whether the request names an entry. Each property gets one alias, and the aliases stand together as a table. A wrapper then names the property and supplies the data. I prefer this to a run-time table of structs, because a run-time table could hold the set and the id but could not give the compiler the record type, and the record is half of what can go wrong.

I considered keeping Request as it is and only changing its id parameter into two overloads, one per enumeration. That would settle the set, but the direction, the record and the index would stay loose. Since nearly every wrapper has to change for the set anyway, I would rather settle all four facts in the same rewrite than visit these lines again.

Request remains the single path to Ioctl. It now takes the property and the direction as template arguments, and it asserts at compile time that the property is used in that direction. It still builds an IndexedProperty and passes either the first 24 bytes or all 32, but the length now comes from the declaration. Clearing the record before a get, requiring a get's byte count to equal the record size, and ignoring the count for a set all stay in place.

Three thin functions sit over Request. GetProperty refuses a property declared by index, GetIndexedProperty refuses one that is not, and SetProperty also refuses an indexed one. Their record parameter is written as the property's own Record, so it is not deduced from the argument. QueryLatencies can therefore only fill a LatenciesRecord. Today a ULONG passed there by mistake would compile, and the driver would have only 4 bytes to answer in.

SetProperty takes its record by value. SendValue already works on a copy of the caller's number, and the record senders work on locals, so no caller can observe a difference. The largest copy is a clock source record of 580 bytes, which is negligible beside a device request. It also allows a plain call such as SetProperty<SampleRateProperty>(device, rate), which makes SendValue redundant. SendOne stays, because several release and transport operations send the constant 1, and the name says so.

The buffer and event records depend on the word size, so their aliases are templates themselves: the buffer ones take the pointer width and the event one takes the record. SendBuffers then receives the complete property instead of a width plus a loose id. The non-template overload of SendBuffers disappears, along with the comment explaining why it does not call itself. SendInputBuffers and SendOutputBuffers make the IsNarrowProcess choice themselves, in the same form SendEvents already uses.

Two properties go in both directions. BufferSizeProperty is written by SendBufferSize and read by QueryBufferSize, and ClockSourcesProperty is read by QueryClockSources and written by SendClockSource, so both are declared with kGet | kSet. AsioBuffers.cpp relies on that first pair: it sends a size, reads it back and compares the two. The other properties are used in one direction only, and the table says which. Should a future wrapper need the other direction, its author has to widen the declaration deliberately.

QueryChannel needs some care, because it chooses the id at run time from its input argument, while a property is now a compile-time choice. The condition moves outside the call and selects between InputChannelProperty and OutputChannelProperty. For input true and channel 3, the present code sends the AsioClient set, the input channel id, flags 1 and index 3 in a 32-byte header. The rewritten line sends exactly the same header, and channel 0 is also sent with the long form.

Property also asserts that its record is trivially copyable, since Request clears it with memset and the driver reads or writes it as raw bytes. All the current records are plain structs or a ULONG, so the assertion holds for each of them and only guards later additions. It needs the type_traits header, which I include directly. The opening comment has to mention Property, and the remark about passing the index by address has to go, because it would no longer be true.

A test should pin down what reaches Ioctl rather than the templates themselves. For each wrapper that means the set, the id, the flags, the header length and the record length, with rate entry 0 and channel 0 as the cases that prove the long header, and both word sizes for buffers and events. A get that is answered short must still return false, and a successful set must still return true whatever byte count comes back. The compile-time refusals cannot be part of a running test, so I would try each one by hand once while writing the change.

@@ -1,7 +1,8 @@
 /*
- * Turns each driver operation into one synchronous property request. A wrapper picks the set, id
- * and record, Request builds the header and checks the answer, and DeviceHandle::Ioctl makes the
- * call while holding a reference on the handle. Open must succeed first; without an open reference
+ * Turns each driver operation into one synchronous property request. A Property ties an id to its
+ * set, record and directions, a wrapper picks the property, Request builds the header and checks
+ * the answer, and DeviceHandle::Ioctl makes the call while holding a reference on the handle.
+ * Open must succeed first; without an open reference
  * or a running request to join, calls return false without reaching the driver. Pointers and
  * handles pass through Narrowed, which checks that they fit the word size chosen by
  * IsNarrowProcess. A false result does not say which step failed.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -19,42 +21,115 @@
 constexpr DWORD kIoctlKsProperty = 0x2F0003;
 constexpr ULONG kGet = 1;
 constexpr ULONG kSet = 2;
-constexpr GUID kDeviceControl = KSPROPSETID_DeviceControl;
-constexpr GUID kAsioClient = KSPROPSETID_AsioClient;
+constexpr bool kByIndex = true;
 constexpr std::string_view kInterfaceGuidText = "{5e0a17b8-3c9d-4a62-8f1e-0d7b2c96a4e3}";
+
+// The set follows from the enumeration an id belongs to. Both sets count from 0, so an id sent
+// with the other set could name a different property there.
+constexpr GUID SetOf(DeviceControlId)
+{
+    return KSPROPSETID_DeviceControl;
+}
+
+constexpr GUID SetOf(AsioClientId)
+{
+    return KSPROPSETID_AsioClient;
+}
+
+// One property as this driver uses it: the id, the record exchanged, the directions (kGet, kSet or
+// both) and whether a request must name a channel or an entry.
+template <auto Id, typename RecordType, ULONG Access, bool Indexed = false> struct Property
+{
+    static_assert(std::is_trivially_copyable_v<RecordType>, "records cross to the kernel driver as bytes");
+    static_assert(Access != 0 && (Access & ~(kGet | kSet)) == 0, "a property is read, written or both");
+
+    using Record = RecordType;
+    static constexpr auto kId = Id;
+    static constexpr ULONG kAccess = Access;
+    static constexpr bool kIndexed = Indexed;
+};
+
+// Device control.
+using DeviceInfoProperty = Property<KSPROPERTY_DEVICECONTROL_INFO, DeviceInfoRecord, kGet>;
+using DriverVersionProperty = Property<KSPROPERTY_DEVICECONTROL_VERSION, DeviceVersionRecord, kGet>;
+using SampleRateProperty = Property<KSPROPERTY_DEVICECONTROL_SAMPLE_RATE, ULONG, kSet>;
+using BufferSizeProperty = Property<KSPROPERTY_DEVICECONTROL_BUFFER_SIZE, ULONG, kGet | kSet>;
+using LossEventProperty = Property<KSPROPERTY_DEVICECONTROL_LOSS_EVENT, LossEventRecord, kSet>;
+using LossEventReleaseProperty = Property<KSPROPERTY_DEVICECONTROL_LOSS_EVENT_RELEASE, ULONG, kSet>;
+using RateStatusProperty = Property<KSPROPERTY_DEVICECONTROL_RATE_STATUS, RateStatusRecord, kGet>;
+using RateEntryProperty = Property<KSPROPERTY_DEVICECONTROL_RATE_ENTRY, RateEntryRecord, kGet, kByIndex>;
+
+// ASIO client session. The buffer and event records depend on the word size of the process, so
+// those properties are completed by the wrapper that knows it.
+using ClockSourcesProperty = Property<KSPROPERTY_ASIOCLIENT_CLOCK_SOURCES, ClockSourcesRecord, kGet | kSet>;
+template <unsigned Bits>
+using InputBuffersProperty = Property<KSPROPERTY_ASIOCLIENT_INPUT_BUFFERS, BufferRecordT<Bits>, kSet>;
+template <unsigned Bits>
+using OutputBuffersProperty = Property<KSPROPERTY_ASIOCLIENT_OUTPUT_BUFFERS, BufferRecordT<Bits>, kSet>;
+template <typename RecordType>
+using EventsProperty = Property<KSPROPERTY_ASIOCLIENT_EVENTS, RecordType, kSet>;
+using EventsReleaseProperty = Property<KSPROPERTY_ASIOCLIENT_EVENTS_RELEASE, ULONG, kSet>;
+using InputBuffersReleaseProperty = Property<KSPROPERTY_ASIOCLIENT_INPUT_BUFFERS_RELEASE, ULONG, kSet>;
+using OutputBuffersReleaseProperty = Property<KSPROPERTY_ASIOCLIENT_OUTPUT_BUFFERS_RELEASE, ULONG, kSet>;
+using BufferDoneProperty = Property<KSPROPERTY_ASIOCLIENT_BUFFER_DONE, ULONG, kSet>;
+using StartProperty = Property<KSPROPERTY_ASIOCLIENT_START, ULONG, kSet>;
+using StopProperty = Property<KSPROPERTY_ASIOCLIENT_STOP, ULONG, kSet>;
+using StatusProperty = Property<KSPROPERTY_ASIOCLIENT_STATUS, ULONG, kGet>;
+using InputChannelProperty = Property<KSPROPERTY_ASIOCLIENT_INPUT_CHANNEL, ChannelRecord, kGet, kByIndex>;
+using OutputChannelProperty = Property<KSPROPERTY_ASIOCLIENT_OUTPUT_CHANNEL, ChannelRecord, kGet, kByIndex>;
+using CanSampleRateProperty = Property<KSPROPERTY_ASIOCLIENT_CAN_SAMPLE_RATE, ULONG, kSet>;
+using LatenciesProperty = Property<KSPROPERTY_ASIOCLIENT_LATENCIES, LatenciesRecord, kGet>;
+using BufferSizesProperty = Property<KSPROPERTY_ASIOCLIENT_BUFFER_SIZES, BufferSizesRecord, kGet>;
 
 // The one request path. A get's record is cleared first and must come back whole: a short answer
 // would leave the caller reading what the kernel driver never wrote.
-template <typename Record>
-bool Request(DeviceHandle& device, const GUID& set, ULONG id, ULONG flags, Record& record,
-             const ULONG* index = nullptr)
-{
-    IndexedProperty header = {{{{set, id, flags}}}, index == nullptr ? 0 : *index, 0};
-    if (flags == kGet)
+template <typename P, ULONG Flag>
+bool Request(DeviceHandle& device, typename P::Record& record, ULONG index)
+{
+    static_assert(Flag == kGet || Flag == kSet, "a request goes in one direction");
+    static_assert((P::kAccess & Flag) != 0, "the property is not used in this direction");
+
+    IndexedProperty header = {{{{SetOf(P::kId), P::kId, Flag}}}, index, 0};
+    if constexpr (Flag == kGet)
     {
         std::memset(&record, 0, sizeof record);
     }
     ULONG returned = 0;
-    // The header's length, not the index value, tells the two kinds apart: index 0 still sends the
-    // 32-byte header, a null index the 24-byte one.
-    const ULONG headerBytes = index == nullptr ? sizeof(KSPROPERTY) : sizeof(IndexedProperty);
+    // The header's length, not the index value, tells the two kinds apart: an indexed property
+    // sends all 32 bytes even for index 0, any other only the 24 bytes of its KSPROPERTY.
+    constexpr ULONG headerBytes = P::kIndexed ? sizeof(IndexedProperty) : sizeof(KSPROPERTY);
     if (!device.Ioctl(&header, headerBytes, &record, sizeof record, &returned))
     {
         return false;
     }
     // A set is judged by the call alone; its returned byte count does not matter.
-    return flags != kGet || returned == sizeof record;
-}
-
-bool SendOne(DeviceHandle& device, const GUID& set, ULONG id)
-{
-    ULONG one = 1;
-    return Request(device, set, id, kSet, one);
-}
-
-bool SendValue(DeviceHandle& device, const GUID& set, ULONG id, ULONG value)
-{
-    return Request(device, set, id, kSet, value);
+    return Flag != kGet || returned == sizeof record;
+}
+
+template <typename P> bool GetProperty(DeviceHandle& device, typename P::Record& record)
+{
+    static_assert(!P::kIndexed, "this property needs an index: use GetIndexedProperty");
+    return Request<P, kGet>(device, record, 0);
+}
+
+template <typename P>
+bool GetIndexedProperty(DeviceHandle& device, ULONG index, typename P::Record& record)
+{
+    static_assert(P::kIndexed, "this property takes no index: use GetProperty");
+    return Request<P, kGet>(device, record, index);
+}
+
+// The record is a copy, so plain values can be passed and the caller's own is never written.
+template <typename P> bool SetProperty(DeviceHandle& device, typename P::Record record)
+{
+    static_assert(!P::kIndexed, "an indexed property is only read");
+    return Request<P, kSet>(device, record, 0);
+}
+
+// For the properties that are commands: the set itself is the message, and its value is always 1.
+template <typename P> bool SendOne(DeviceHandle& device)
+{
+    return SetProperty<P>(device, 1);
 }
 
 // Converts and compares the round trip: 0x100001000 cut to 32 bits is 0x1000, which differs, so
@@ -67,10 +142,10 @@
 }
 
 // A pointer a 32-bit process could not have handed over is refused, never cut.
-template <unsigned Bits>
-bool SendBuffers(DeviceHandle& device, ULONG id, void* const (&rows)[kDeviceChannels][2], ULONG halfBytes)
-{
-    BufferRecordT<Bits> record = {};
+template <typename P>
+bool SendBuffers(DeviceHandle& device, void* const (&rows)[kDeviceChannels][2], ULONG halfBytes)
+{
+    typename P::Record record = {};
     for (ULONG row = 0; row < kDeviceChannels; ++row)
     {
         for (ULONG half = 0; half < 2; ++half)
@@ -82,23 +157,15 @@
         }
     }
     record.HalfBytes = halfBytes;
-    return Request(device, kAsioClient, id, kSet, record);
-}
-
-// Calls without template arguments land here, since Bits cannot be deduced; the explicit <32> and
-// <64> reach the template instead of calling this overload again.
-bool SendBuffers(DeviceHandle& device, ULONG id, void* const (&rows)[kDeviceChannels][2], ULONG halfBytes)
-{
-    return IsNarrowProcess() ? SendBuffers<32>(device, id, rows, halfBytes)
-                             : SendBuffers<64>(device, id, rows, halfBytes);
+    return SetProperty<P>(device, record);
 }
 
 // Handles a 32-bit process gives stand in the first 32-bit fields.
-template <typename Record> bool SendEventPair(DeviceHandle& device, HANDLE half0, HANDLE half1)
-{
-    Record record = {};
+template <typename P> bool SendEventPair(DeviceHandle& device, HANDLE half0, HANDLE half1)
+{
+    typename P::Record record = {};
     return Narrowed(half0, record.Handles[0]) && Narrowed(half1, record.Handles[1]) &&
-           Request(device, kAsioClient, KSPROPERTY_ASIOCLIENT_EVENTS, kSet, record);
+           SetProperty<P>(device, record);
 }
 
 template <typename Word> bool SendLoss(DeviceHandle& device, HANDLE event)
@@ -112,7 +179,7 @@
     // The handle fills the first 4 or 8 bytes and the rest stays zero, so on little-endian Windows
     // a 32-bit handle 0x1A4 also reads as 0x1A4 from the 64-bit field.
     std::memcpy(&record, &handle, sizeof handle);
-    return Request(device, kDeviceControl, KSPROPERTY_DEVICECONTROL_LOSS_EVENT, kSet, record);
+    return SetProperty<LossEventProperty>(device, record);
 }
 
 bool IsDeviceInterfacePath(std::string_view path)
@@ -264,29 +331,29 @@
 
 bool QueryDeviceInfo(DeviceHandle& device, DeviceInfoRecord& info)
 {
-    return Request(device, kDeviceControl, KSPROPERTY_DEVICECONTROL_INFO, kGet, info);
+    return GetProperty<DeviceInfoProperty>(device, info);
 }
 
 bool QueryDriverVersion(DeviceHandle& device, DeviceVersionRecord& version)
 {
-    return Request(device, kDeviceControl, KSPROPERTY_DEVICECONTROL_VERSION, kGet, version);
+    return GetProperty<DriverVersionProperty>(device, version);
 }
 
 bool SendSampleRate(DeviceHandle& device, ULONG rate)
 {
-    return SendValue(device, kDeviceControl, KSPROPERTY_DEVICECONTROL_SAMPLE_RATE, rate);
+    return SetProperty<SampleRateProperty>(device, rate);
 }
 
 bool SendBufferSize(DeviceHandle& device, ULONG frames)
 {
-    return SendValue(device, kDeviceControl, KSPROPERTY_DEVICECONTROL_BUFFER_SIZE, frames);
+    return SetProperty<BufferSizeProperty>(device, frames);
 }
 
 // Reads the property that SendBufferSize writes. Request clears frames first, so the caller's
 // earlier value is lost even when the query fails.
 bool QueryBufferSize(DeviceHandle& device, ULONG& frames)
 {
-    return Request(device, kDeviceControl, KSPROPERTY_DEVICECONTROL_BUFFER_SIZE, kGet, frames);
+    return GetProperty<BufferSizeProperty>(device, frames);
 }
 
 bool SendLossEvent(DeviceHandle& device, HANDLE event)
@@ -296,23 +363,22 @@
 
 bool SendLossEventRelease(DeviceHandle& device)
 {
-    return SendOne(device, kDeviceControl, KSPROPERTY_DEVICECONTROL_LOSS_EVENT_RELEASE);
+    return SendOne<LossEventReleaseProperty>(device);
 }
 
 bool QueryRateStatus(DeviceHandle& device, RateStatusRecord& status)
 {
-    return Request(device, kDeviceControl, KSPROPERTY_DEVICECONTROL_RATE_STATUS, kGet, status);
-}
-
-// index is passed by address so that entry 0 is also sent with the indexed header.
+    return GetProperty<RateStatusProperty>(device, status);
+}
+
 bool QueryRateEntry(DeviceHandle& device, ULONG index, RateEntryRecord& entry)
 {
-    return Request(device, kDeviceControl, KSPROPERTY_DEVICECONTROL_RATE_ENTRY, kGet, entry, &index);
+    return GetIndexedProperty<RateEntryProperty>(device, index, entry);
 }
 
 bool QueryClockSources(DeviceHandle& device, ClockSourcesRecord& sources)
 {
-    return Request(device, kAsioClient, KSPROPERTY_ASIOCLIENT_CLOCK_SOURCES, kGet, sources);
+    return GetProperty<ClockSourcesProperty>(device, sources);
 }
 
 bool SendClockSource(DeviceHandle& device, ULONG index)
@@ -321,80 +387,81 @@
     // Offset 4 is just past Count, the Index of the first entry; the whole record is sent, with
     // Count and all other fields zero.
     std::memcpy(reinterpret_cast<UCHAR*>(&record) + 4, &index, sizeof index);
-    return Request(device, kAsioClient, KSPROPERTY_ASIOCLIENT_CLOCK_SOURCES, kSet, record);
+    return SetProperty<ClockSourcesProperty>(device, record);
 }
 
 bool SendInputBuffers(DeviceHandle& device, void* const (&rows)[kDeviceChannels][2], ULONG halfBytes)
 {
-    return SendBuffers(device, KSPROPERTY_ASIOCLIENT_INPUT_BUFFERS, rows, halfBytes);
+    return IsNarrowProcess() ? SendBuffers<InputBuffersProperty<32>>(device, rows, halfBytes)
+                             : SendBuffers<InputBuffersProperty<64>>(device, rows, halfBytes);
 }
 
 bool SendOutputBuffers(DeviceHandle& device, void* const (&rows)[kDeviceChannels][2], ULONG halfBytes)
 {
-    return SendBuffers(device, KSPROPERTY_ASIOCLIENT_OUTPUT_BUFFERS, rows, halfBytes);
+    return IsNarrowProcess() ? SendBuffers<OutputBuffersProperty<32>>(device, rows, halfBytes)
+                             : SendBuffers<OutputBuffersProperty<64>>(device, rows, halfBytes);
 }
 
 bool SendEvents(DeviceHandle& device, HANDLE half0, HANDLE half1)
 {
-    return IsNarrowProcess() ? SendEventPair<EventsRecord32>(device, half0, half1)
-                             : SendEventPair<EventsRecord>(device, half0, half1);
+    return IsNarrowProcess() ? SendEventPair<EventsProperty<EventsRecord32>>(device, half0, half1)
+                             : SendEventPair<EventsProperty<EventsRecord>>(device, half0, half1);
 }
 
 bool SendEventsRelease(DeviceHandle& device)
 {
-    return SendOne(device, kAsioClient, KSPROPERTY_ASIOCLIENT_EVENTS_RELEASE);
+    return SendOne<EventsReleaseProperty>(device);
 }
 
 bool SendInputBuffersRelease(DeviceHandle& device)
 {
-    return SendOne(device, kAsioClient, KSPROPERTY_ASIOCLIENT_INPUT_BUFFERS_RELEASE);
+    return SendOne<InputBuffersReleaseProperty>(device);
 }
 
 bool SendOutputBuffersRelease(DeviceHandle& device)
 {
-    return SendOne(device, kAsioClient, KSPROPERTY_ASIOCLIENT_OUTPUT_BUFFERS_RELEASE);
+    return SendOne<OutputBuffersReleaseProperty>(device);
 }
 
 bool SendBufferDone(DeviceHandle& device, ULONG half)
 {
-    return SendValue(device, kAsioClient, KSPROPERTY_ASIOCLIENT_BUFFER_DONE, half);
+    return SetProperty<BufferDoneProperty>(device, half);
 }
 
 bool SendStart(DeviceHandle& device)
 {
-    return SendOne(device, kAsioClient, KSPROPERTY_ASIOCLIENT_START);
+    return SendOne<StartProperty>(device);
 }
 
 bool SendStop(DeviceHandle& device)
 {
-    return SendOne(device, kAsioClient, KSPROPERTY_ASIOCLIENT_STOP);
+    return SendOne<StopProperty>(device);
 }
 
 bool QueryStatus(DeviceHandle& device, ULONG& flags)
 {
-    return Request(device, kAsioClient, KSPROPERTY_ASIOCLIENT_STATUS, kGet, flags);
+    return GetProperty<StatusProperty>(device, flags);
 }
 
 bool QueryChannel(DeviceHandle& device, bool input, ULONG channel, ChannelRecord& record)
 {
-    return Request(device, kAsioClient,
-                   input ? KSPROPERTY_ASIOCLIENT_INPUT_CHANNEL : KSPROPERTY_ASIOCLIENT_OUTPUT_CHANNEL, kGet,
-                   record, &channel);
+    return input ? GetIndexedProperty<InputChannelProperty>(device, channel, record)
+                 : GetIndexedProperty<OutputChannelProperty>(device, channel, record);
 }
 
 // The driver's answer is the success of the set itself, so false can mean a refused rate as well
 // as a closed device.
 bool SendCanSampleRate(DeviceHandle& device, ULONG rate)
 {
-    return SendValue(device, kAsioClient, KSPROPERTY_ASIOCLIENT_CAN_SAMPLE_RATE, rate);
+    return SetProperty<CanSampleRateProperty>(device, rate);
 }
 
 bool QueryLatencies(DeviceHandle& device, LatenciesRecord& latencies)
 {
-    return Request(device, kAsioClient, KSPROPERTY_ASIOCLIENT_LATENCIES, kGet, latencies);
+    return GetProperty<LatenciesProperty>(device, latencies);
 }
 
 bool QueryBufferSizes(DeviceHandle& device, BufferSizesRecord& sizes)
 {
-    return Request(device, kAsioClient, KSPROPERTY_ASIOCLIENT_BUFFER_SIZES, kGet, sizes);
-}
+    return GetProperty<BufferSizesProperty>(device, sizes);
+}
